The discovery job test checks the rule that a bare record is unsafe to join only when an interface autoconnect did not open runs an access code. It tries just two situations, both with one coded interface. A job that let a single auto-connected interface excuse the whole node, or that mishandled a node without access codes, would still pass. Cover mixed nodes, a node whose coded interfaces are all auto-connected, and a node with no access code. The cases should be independent, and each should confirm that no unexpected interface is left waiting for the loop.

The comment above the test states the rule: only an access code on an interface that autoconnect did not open itself makes a bare record unsafe to join. The job has to relate two collections to decide this, namely the table of access codes and the ids in `auto_ids`. The test, however, varies only the second of them, through a single bool, `own_interface_is_auto`. The table always holds exactly id 9, and the bool only decides whether 9 is also inserted into `auto_ids`.

With those inputs, several wrong rules cannot be told apart from the right one. Take a job that joins whenever `auto_ids` is non-empty. In the first row `auto_ids` is given no id, so that job refuses, and `connects` is 0 as expected. In the second row `auto_ids` receives 9, so that job joins, and `connects` is 1 as expected. Both rows pass, although the job never compares an id with the table. That comparison is the part of the rule most worth pinning down.

The bool cannot express the inputs that would separate the two rules, so I replace it with the inputs themselves. Each row of `Case` carries its own `access_codes` table and its own `auto_ids` set next to the `connects` total. Adding a second bool for another interface would be a smaller step, but every new combination would then need more branching in the loop body. With the data in the row, the body only copies `c.auto_ids` into the discovery state and passes `c.access_codes` to the job.

The two present situations stay with the same values: a code on 9 with no auto ids expects 0, and a code on 9 with 9 marked as auto expects 1. The first new refusal has codes on 9 and 11 while only 9 is auto-connected. The faulty job described above sees a non-empty `auto_ids` and joins, so it gives 1 where the row expects 0. The correct rule finds 11 in the table but not in `auto_ids`, and refuses.

The second new refusal has a code on 11 only, with 9 marked as auto. Here the auto-connected interface runs no code at all, so its mark must not excuse the code on 11. This catches a job that compares the sizes of the two collections instead of their ids: both have size 1, exactly as in the existing row that expects a connection. Only the membership of 11 differs.

On the joining side I add two rows. In one, both 9 and 11 run a code and both are auto-connected, so a job that excuses just the first match fails there. In the other, the table and `auto_ids` are both empty, which is the ordinary node without access codes. Nothing in the rule gives a reason to refuse there, so the expected total is 1. A job that treated an empty `auto_ids` as a reason to refuse would pass today and fail on this row.

More rows mean that a joining row is now followed by another joining row, whereas today the only joining row comes last. All rows currently share one core from `loop_discovery_core()`. I do not want an expectation to depend on what an earlier connection may have left in that core, so each row makes its own. I declare the holder first in the loop body, so it is destroyed after the discovery state that is set up on it. The stored record can stay shared, because the jobs probably only read it while it is fresh; giving each row its own directory would add setup without sharpening the rule.

The checks at the end of a row also leave a small gap. When `connects` is 1, the test takes one entry from `loop_rx` and checks its name and its gateway mode, but it does not look for a second entry. When `connects` is 0, it does not look at the channel at all. I add one `try_receive` after the conditional block and expect it to return nothing. In a refusing row this shows that no entry was queued, and in a joining row it shows that the three jobs queued no more than the one already taken. The call does not wait, so it costs no time.

With three joining rows, a failure on the entry's name or mode has to say which row it belongs to, so those checks now print `c.what` as the teardown check already does. The comment on the id counter also has to change, since it mentions only id 9. Built ids start at 50, which is clear of 11 as well.

`std::set` now appears by name in this file, so I include `<set>` directly instead of relying on the discovery header for it. The tables are written with the same brace form that the test already uses for `IfacTable`, which avoids depending on any particular insertion method of that type. The test keeps its name, because the name still describes the rule. The program itself does not change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "quonet_core/discovery/records.h"
@@ -121,9 +122,10 @@
 }
 
 // Only an access code on an interface autoconnect did not open itself makes
-// a bare record unsafe to join.
+// a bare record unsafe to join. One such interface is enough, whatever
+// autoconnect has opened beside it.
 TEST(LoopDiscovery, JobRefusesBareRecordsOnlyWhenAnotherInterfaceRunsAnAccessCode) {
-  auto holder = loop_discovery_core();
+  using quonet_core::transport::IfacTable;
   TempDir dir;
   quonet_core::discovery::DiscoveredInterface record;
   record.type = "TCPServerInterface";
@@ -152,11 +154,25 @@
   // The connects column is the total over all three jobs of a row, not a figure per job.
   struct Case {
     const char* what;
-    bool own_interface_is_auto;
+    // The interfaces of this node that run an access code.
+    IfacTable access_codes;
+    // The interfaces marked as opened by autoconnect, whether or not they run one.
+    std::set<quonet_std::driver::InterfaceId> auto_ids;
     std::size_t connects;
   };
-  for (const Case& c : {Case{"an access code of our own elsewhere", false, 0},
-                        Case{"only an auto-connected interface has one", true, 1}}) {
+  const Case cases[] = {
+      {"an access code of our own elsewhere", IfacTable{{9, *ifac}}, {}, 0},
+      // The mark on 9 excuses the code of 9 alone, not the one on 11.
+      {"an access code of our own beside an auto-connected interface's", IfacTable{{9, *ifac}, {11, *ifac}}, {9}, 0},
+      // As many marks as codes, but on different interfaces.
+      {"an auto-connected interface without one beside our own", IfacTable{{11, *ifac}}, {9}, 0},
+      {"only an auto-connected interface has one", IfacTable{{9, *ifac}}, {9}, 1},
+      {"two auto-connected interfaces have one", IfacTable{{9, *ifac}, {11, *ifac}}, {9, 11}, 1},
+      {"no interface has one", IfacTable{}, {}, 1},
+  };
+  for (const Case& c : cases) {
+    // A core for each row, so that nothing a connecting row leaves in it can reach the next one.
+    auto holder = loop_discovery_core();
     RecordCapture log;
     auto factory = std::make_shared<quonet_std_test::TcpClientRecordingFactory>();
     auto [loop_tx, loop_rx] = quonet_std::driver::make_bounded_queue<InterfaceEntry>(
@@ -166,23 +182,21 @@
     settings.discover_interfaces = true;
     settings.autoconnect_limit = 1;
     settings.build_context.factory = factory;
-    // Ids for built interfaces start at 50, clear of id 9, which stands for the interface that
-    // runs the access code.
+    // Ids for built interfaces start at 50, clear of ids 9 and 11, which stand for the interfaces
+    // the rows are about.
     settings.build_context.next_interface_id = std::make_shared<std::atomic<std::uint64_t>>(50);
     settings.build_context.executor = quonet_std::driver::long_lived_queue_executor();
     settings.build_context.new_interface_tx = loop_tx;
     auto d = quonet_std::assembly::setup_interface_discovery(holder->core, settings, {}, quonet_core::system_random());
     ASSERT_TRUE(d);
-    // The only difference between the rows. Id 9 has an access code in the table both times;
-    // listing it in auto_ids marks it as opened by autoconnect, and its code then no longer counts
-    // against joining the bare record.
-    if (c.own_interface_is_auto) d->auto_ids.insert(9);
-    const quonet_core::transport::IfacTable table{{9, *ifac}};
+    // Listing an id in auto_ids marks it as opened by autoconnect, and an access code it runs then
+    // no longer counts against joining the bare record. The code of an id left out still does.
+    d->auto_ids = c.auto_ids;
     quonet_std::InterfaceStatsTable stats;
     // Repeated runs must not repeat their effect: three jobs give one client in total, or one
     // refusal in the log, and never a teardown.
     for (int job = 0; job < 3; ++job) {
-      auto teardowns = quonet_std::assembly::run_discovery_job(d, holder->core, table, stats,
+      auto teardowns = quonet_std::assembly::run_discovery_job(d, holder->core, c.access_codes, stats,
                                                                quonet_std::driver::long_lived_queue_executor());
       EXPECT_TRUE(teardowns.empty()) << c.what;
     }
@@ -196,11 +210,14 @@
       // try_receive does not wait, so the entry must already be in the channel by the time the
       // jobs have returned.
       auto entry = loop_rx.try_receive();
-      ASSERT_TRUE(entry);
-      EXPECT_EQ(entry->name_text, "autoconnect/hub");
+      ASSERT_TRUE(entry) << c.what;
+      EXPECT_EQ(entry->name_text, "autoconnect/hub") << c.what;
       // A transport node's auto-connected interfaces are gateways.
-      EXPECT_EQ(entry->mode_byte, static_cast<std::uint8_t>(quonet_core::InterfaceMode::Gateway));
+      EXPECT_EQ(entry->mode_byte, static_cast<std::uint8_t>(quonet_core::InterfaceMode::Gateway)) << c.what;
     }
+    // A refusing row queues nothing for the loop, and a connecting row nothing beyond the entry
+    // taken above.
+    EXPECT_FALSE(loop_rx.try_receive()) << c.what;
   }
 }
 
